Dragging a container by one of its buttons, for example scrolling a list with the finger on an entry, also clicks that button if the finger is lifted over it. Once such a press has clearly moved the other object, its release should not click, even if the pointer returns to where it started. Slightly shaky taps must still click, and so must objects that take both the click and the drag themselves.

HandleUp delivers a click when the remembered click target is the one under the pointer at release and `eligibleForClick` is still true. HandleMove sets `dragging` and calls `OnDrag`, but it never touches `eligibleForClick`. A press can have one object as its click target and another as its drag target, because PointerState keeps them in separate Refs. The same gesture can therefore move a container and then click the button the finger happened to rest on.

The natural place to decide is HandleMove, because it has both targets and is where the movement is handed to the drag target. The `eligibleForClick` field already exists to say whether a release would still click, and HandleUp already checks it, so clearing it is enough. Testing `dragging` in HandleUp instead would be too blunt. That flag is set by the first non-zero move, so a tap that shifts by one pixel inside a list would lose its click, and so would an object that handles both clicks and drags. I decide before `OnDrag` runs, so that the handlers read an up-to-date flag.

The rule needs some tolerance, because a finger rarely stays on one pixel. I allow 20 screen pixels, measured from `pressPosition`, not from the previous event, so that many small moves add up to a real drag. The limit is a fixed constant, because nothing in HandleMove tells how dense the screen is. The drag itself keeps starting at the first non-zero move; the distance matters only for the click.

Take a button inside a draggable list, pressed at (540, 960). The pointer moves to (540, 1100), then returns and is released at (545, 965), still over the button. Today `eligibleForClick` is true at release and the button is clicked. With the new rule the first move is 140 pixels away, which is beyond 20, so the flag becomes false. The return does not restore it, and there is no click. If the pointer moves only to (546, 968), the distance is 10 pixels and the click is delivered as it is today. A distance of exactly 20 also keeps the click, because the comparison is strict.

Some cases must keep their click. If the click and drag targets are the same object, any distance is fine. If the press has no drag target, HandleMove returns before the new check. If the drag target no longer has an active drag handler, nothing receives the movement, so the click stays. The up handler call does not depend on the flag, so a pressed widget can still return to its normal look. A test should pin down the long drag that returns to its start, a move of exactly 20 pixels, and a long drag on an object that handles both. The comment in HandleUp about which slides still click also has to mention the new exception.

@@ -31,6 +31,22 @@
     for (; go; go = go->Parent())
         if (HasHandler<I>(go)) return go;
     return nullptr;
+}
+
+// How far, in screen pixels, a press may move and still click while its movement goes to another
+// object. A finger is never quite still, so a tap on an entry of a list needs some room.
+constexpr float kClickSlop = 20.0f;
+
+// Whether a press has become a drag of something other than what it would click, such as a list
+// scrolled with the finger on one of its buttons.
+bool DragReplacesClick(GameObject* click, GameObject* drag, const PointerEventData& d) {
+    // An object that takes both the click and the drag keeps its click at any distance.
+    if (!click || click == drag) return false;
+    // A drag handler switched off since the press gets no movement, so nothing replaces the click.
+    if (!HasHandler<IDragHandler>(drag)) return false;
+    // Measured from the press and not from the last event, so that many small moves add up.
+    const Vector2 moved = d.position - d.pressPosition;
+    return moved.x * moved.x + moved.y * moved.y > kClickSlop * kClickSlop;
 }
 
 // Calls every handler of I on the object; true when there was one.
@@ -252,7 +268,8 @@
     // no click.
     GameObject* click = s.click.Get();
     // A click needs press and release to lead to the same click handler. Sliding from one child of
-    // a button to another still counts; sliding off the button does not.
+    // a button to another still counts; sliding off the button does not. Nor does a press that
+    // HandleMove found to be dragging another object, such as the list the button is in.
     if (click && click == clickNow && d.eligibleForClick)
         delivered |= Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     d.eligibleForClick = false;
@@ -270,6 +287,10 @@
     GameObject* drag = s.drag.Get();
     if (!drag) return false;
     s.data.dragging = true;
+    // Unlike the drag itself, losing the click takes some distance. Once lost it stays lost, even
+    // if the pointer returns to where the press began. Decided before the handlers run, so they
+    // see whether a release would still click.
+    if (DragReplacesClick(s.click.Get(), drag, s.data)) s.data.eligibleForClick = false;
     // Goes to the target chosen at press time, so a drag continues after the pointer has left that
     // object. The first non-zero move already counts, with no minimum distance.
     return Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(s.data); });
